When something goes wrong in the gateway skill tests, the output is hard to act on. A reconnect that fails in the middle of a test does not stop the test, so the checks after it report follow-on failures. A missing skills error is read through an empty optional, which can crash the run. The install outcome and offline tables, and the check for an unsupported gateway, do not name the expected text readably. These cases should fail cleanly at the step that broke and show the texts or connection state involved. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. While the repository behaves, every check here does its job. When it does not, some checks carry on from a broken state, one pair can take the whole process down, and several report a mismatch without saying what the texts were. That matters most in this suite, because much of what it verifies is the wording of error messages.

The first cause is `connectWith`. Its checks are `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function that contains it. Called from `SetUp` that is enough, because gtest does not run the test body after a fatal failure there. Called from a test body, it is not: `connectWith` returns early, and the caller goes straight on to `clawHubSkillsAvailable`, `clawHubCanInstall` or the tile checks. Those then judge a connection that was never properly made, and the real cause sits above a pile of consequences.

I wrap the calls made from test bodies in `ASSERT_NO_FATAL_FAILURE`. It is gtest's own tool for this situation, and it adds a failure at the caller's line, which tells several reconnects in one test apart. The alternative is to have `connectWith` return a `bool` and assert on that, but then the asserts inside it would have to become something else. `SetUp` can keep its plain call. I also put a sentence on this in the comment above `connectWith`, since the next person to reconnect in a test will probably copy an existing call.

An exception is a separate path and needs nothing new. `runTask` rethrows the task's error, so a `repo.connect` that throws already leaves `connectWith` and the test with the error's own text. The asserts matter when `connect` completes without leaving the repository connected, or when the history load or session listing does not settle within 2000 ms.

For those two cases the present output is only that a condition was false. I add the requested scopes to both messages, because they are the main thing that differs between reconnects. The first message also gives `repo.statusMessage()`, and the second gives `historyLoading()` and the number of `sessions.list` requests. The wait has two conditions joined by `&&`, so without those values nobody can tell which half held it up. The streamed values are evaluated after the wait has failed, so they describe the state at that moment.

The second cause is `repo.skillsError()->contains(...)`. `skillsError()` returns a `std::optional<QString>`, and `operator->` on an empty optional is undefined behaviour. Take the load with `eligible` set to `"yes"`, and suppose a regression stops the repository from recording an error. The present line then reads a string that does not exist, which may crash the binary and lose the results of the tests after it. With the new `mentions` helper, the same situation is an ordinary failed check that says it wanted a text containing "eligible" and got no text.

I considered an `ASSERT_TRUE(repo.skillsError().has_value())` in front of each of the two reads. It avoids the undefined behaviour, but it ends the test before the checks on the kept list and the busy flag, and it still would not show the actual text when the wrong error is set. A function returning `::testing::AssertionResult` handles both the empty and the wrong text in one expression, and the remaining checks still run.

The third cause is about readable texts. When `EXPECT_EQ` fails, gtest prints the source expressions and its own rendering of the values. For a `QString` that rendering is probably a sequence of code units rather than the sentence. Where the expected text is a literal in the check, the printed expression at least contains it. With `c.message`, `c.error` or `unsupported`, the expression is only a name, so neither side can be read. These are the places where I use `says`, which compares the two optionals with `==` exactly as before and prints both as text.

As an example, suppose the search on a gateway without install support fails but leaves no error. Today the output names `unsupported` and an empty optional. With `says`, it reads that the wanted text was "当前网关不支持 ClawHub 技能搜索，请升级 Gateway 后重试" and that it got no text. If the error is set but blank, `shown` puts it in quotes, so an empty string stays distinct from an unset one. That distinction matters because both helpers take optionals, and `says` also has to accept the case where none is expected.

The install outcome loop needs one more thing. If a case leaves "@ownera/weather" in `clawHubInstallingSlugs()`, the next case asks to install the same reference, and the repository probably refuses it because an install of it still seems to be running. One fault would then show up as a failure in each later case. I make that final check an assert that lists the leftover references, so the loop ends at the case that caused it. The result check also prints the message and the error, which explains an unexpected `true` or `false` even before the texts are compared.

The helpers go next to the other free functions in the anonymous namespace, ahead of the fixture. I prefer this to a `PrintTo` overload for `QString`. Such an overload would have to live in the global namespace to be found, and having it in one test source but not in others linked into the same binary would break the one-definition rule for gtest's printer templates. Named functions have no effect outside this source.

No accepted outcome changes: the containment and equality conditions are the same, and the new fatal checks only decide where a failing test stops. The way to confirm the failure side is to break an expectation on purpose, for instance by altering one `c.error` text, and read the output. I do not want a permanent test for that, since it would test gtest and three small helpers rather than the repository. The passing side still has to be checked with a normal run of the suite.

@@ -40,6 +40,31 @@
         s.ok = co_await std::move(t);
         s.done = true;
     }(std::move(task), into);
+}
+
+// A text of the repository as a failure message shows it: quoted, so that an empty text and an unset
+// one look different.
+std::string shown(const std::optional<QString>& text) {
+    if (!text)
+        return "no text";
+    return "\"" + text->toStdString() + "\"";
+}
+
+// Whether text is set and contains part. An unset text fails the check like a wrong one, where
+// reading it through the optional would be undefined behaviour.
+::testing::AssertionResult mentions(const std::optional<QString>& text, const QString& part) {
+    if (text && text->contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted a text containing " << shown(part) << ", got " << shown(text);
+}
+
+// Whether text is exactly the expected one, or unset when none is expected. For expectations held in
+// a table or a constant, whose name alone would tell the reader of a failure nothing.
+::testing::AssertionResult says(const std::optional<QString>& text, const std::optional<QString>& expected) {
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << shown(expected) << ", got " << shown(text);
 }
 
 // The skill and ClawHub operations of the repository against a gateway answering as the real one's schemas
@@ -96,7 +121,8 @@
 
     // Can be called again mid-test to reconnect with other scopes or another advertised method
     // list. The default list writes skills.search with spaces, and the scope test still expects
-    // ClawHub to count as available with it.
+    // ClawHub to count as available with it. A test body calls this inside ASSERT_NO_FATAL_FAILURE:
+    // the asserts in here end only this function, not the test that called it.
     void connectWith(const QStringList& scopes,
                      const Json& methods = {"chat.send", "skills.status", " skills.search ", "skills.detail",
                                             "skills.install"}) {
@@ -120,9 +146,13 @@
         // runTask blocks until connect finishes. The later waits cover the history load and the
         // sessions.list request that follow it.
         runTask(repo.connect(config));
-        ASSERT_TRUE(repo.connected());
+        // Both failures name the scopes, which tell one reconnect of a test from another.
+        const std::string asked = "scopes: " + shown(scopes.join(QStringLiteral(", ")));
+        ASSERT_TRUE(repo.connected()) << asked << ", status: " << shown(repo.statusMessage());
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !repo.historyLoading() && !gateway.requests("sessions.list").isEmpty(); }, 2000));
+            [&] { return !repo.historyLoading() && !gateway.requests("sessions.list").isEmpty(); }, 2000))
+            << asked << ", history loading: " << repo.historyLoading()
+            << ", sessions.list requests: " << gateway.requests("sessions.list").size();
         // Lets late startup answers land before a test starts counting requests or signals.
         QTest::qWait(50);
     }
@@ -246,7 +276,7 @@
 
     // A blank key is refused before any request and sets an error of its own.
     EXPECT_FALSE(runTask(repo.updateSkill(" ", false)));
-    EXPECT_TRUE(repo.skillsError()->contains("Skill 标识不能为空"));
+    EXPECT_TRUE(mentions(repo.skillsError(), "Skill 标识不能为空"));
     EXPECT_TRUE(gateway.requests("skills.update").isEmpty());
 
     // The gateway's error message becomes skillsError unchanged.
@@ -260,7 +290,7 @@
     // busy flag still clears.
     status["skills"][0]["eligible"] = "yes";
     EXPECT_FALSE(runTask(repo.loadSkills()));
-    EXPECT_TRUE(repo.skillsError()->contains("eligible"));
+    EXPECT_TRUE(mentions(repo.skillsError(), "eligible"));
     EXPECT_EQ(skillKeys(), (QStringList{"weather", "github"}));
     EXPECT_FALSE(repo.skillsLoading());
 }
@@ -490,10 +520,15 @@
         SCOPED_TRACE(c.what);
         gateway.methods["skills.install"] = c.install;
         gateway.methods["skills.status"] = c.statusAfter;
-        EXPECT_EQ(runTask(repo.installClawHubSkillFromGateway("@ownera/weather", c.version)), c.ok);
-        EXPECT_EQ(repo.clawHubMessage(), c.message);
-        EXPECT_EQ(repo.clawHubError(), c.error);
-        EXPECT_TRUE(repo.clawHubInstallingSlugs().isEmpty());
+        EXPECT_EQ(runTask(repo.installClawHubSkillFromGateway("@ownera/weather", c.version)), c.ok)
+            << "message: " << shown(repo.clawHubMessage()) << ", error: " << shown(repo.clawHubError());
+        EXPECT_TRUE(says(repo.clawHubMessage(), c.message));
+        EXPECT_TRUE(says(repo.clawHubError(), c.error));
+        // Fatal, because a reference left behind would spoil the cases after this one, which install
+        // the same skill.
+        ASSERT_TRUE(repo.clawHubInstallingSlugs().isEmpty())
+            << "still installing: "
+            << shown(repo.clawHubInstallingSlugs().values().join(QStringLiteral(", ")));
     }
 }
 
@@ -501,16 +536,17 @@
     const QString unsupported = "当前网关不支持 ClawHub 技能搜索，请升级 Gateway 后重试";
     // Read and write scopes with only the search and detail methods advertised: ClawHub counts as
     // unavailable, and search and review fail with the same message.
-    connectWith({"operator.read", "operator.write"}, {"skills.search", "skills.detail"});
+    ASSERT_NO_FATAL_FAILURE(
+        connectWith({"operator.read", "operator.write"}, {"skills.search", "skills.detail"}));
     EXPECT_FALSE(repo.clawHubSkillsAvailable());
     EXPECT_FALSE(runTask(repo.searchClawHubSkillsFromGateway("x")));
-    EXPECT_EQ(repo.clawHubError(), unsupported);
+    EXPECT_TRUE(says(repo.clawHubError(), unsupported));
     EXPECT_FALSE(runTask(repo.reviewClawHubSkillInstallFromGateway(weatherHit())));
-    EXPECT_EQ(repo.clawHubError(), unsupported);
+    EXPECT_TRUE(says(repo.clawHubError(), unsupported));
 
     // The default method list with only the read scope: search is available but install is refused
     // for lack of the admin scope, before any request.
-    connectWith({" operator.read "});
+    ASSERT_NO_FATAL_FAILURE(connectWith({" operator.read "}));
     EXPECT_TRUE(repo.clawHubSkillsAvailable());
     EXPECT_FALSE(repo.clawHubCanInstall());
     EXPECT_FALSE(runTask(repo.installClawHubSkillFromGateway("@ownera/weather", "1.2.0")));
@@ -518,7 +554,7 @@
     EXPECT_TRUE(repo.clawHubInstallingSlugs().isEmpty());
 
     // Surrounding spaces in the scope name are tolerated.
-    connectWith({" operator.admin "});
+    ASSERT_NO_FATAL_FAILURE(connectWith({" operator.admin "}));
     EXPECT_TRUE(repo.clawHubCanInstall());
 
     // With no connection, each operation fails with its own error.
@@ -538,7 +574,7 @@
     for (const auto& c : offline) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(runTask(c.call()));
-        EXPECT_EQ(repo.clawHubError(), c.error);
+        EXPECT_TRUE(says(repo.clawHubError(), c.error));
     }
     // A blank reference is refused as well; no install request was sent during the whole test.
     EXPECT_FALSE(runTask(repo.installClawHubSkillFromGateway("  ", "")));
@@ -585,7 +621,7 @@
     EXPECT_EQ(tile(0).value("stateLabel"), "查看");
 
     // Without the admin scope an install-only hit cannot be chosen; one to review still can.
-    connectWith({"operator.read"});
+    ASSERT_NO_FATAL_FAILURE(connectWith({"operator.read"}));
     // After reconnecting with read scope only, the install-only hit cannot be chosen; the other
     // still can, and no further review was announced.
     EXPECT_FALSE(tile(1).value("actionable").toBool());
